The axis tests leave much of what shapes an axis unchecked. The raw reading of the keys is only required to be -1, 0 or 1, so a wrong sign would pass, and it is not read at all once every key is released. The player's own settings (walk bindings, stick dead zone, look inversion) have no test here. The same goes for locked-cursor motion, overrides cleared early and a text field taking the keyboard. Please pin these down with exact values, and check that the five real axis names are not reported as unknown.

The weakest spot is the raw check at the end of the keyboard table. It computes `raw` as `down.empty() ? 0.0f : fresh.GetAxisRaw(c.axis)` and then accepts -1, 0 or 1. That is a statement about the set of possible values and not about the value that the case should produce.

Take the reversal case, where D is held for 30 frames and A for one. The ramped value is expected to be -0.05, and the raw value should be -1 because A is the only key held. Under the present lines a getter that returned +1, or 0, would pass just as well. With an expected raw value in the table, only -1 passes.

The release cases are worse, because the conditional never calls the getter when no key is held. After D for 30 frames and then ten frames of nothing, the ramped axis is still at 0.5 while the raw one should already be 0. That is the clearest difference between the two getters, and the present check substitutes a literal 0.0f for it. Reading the getter in every case closes this.

I put the expected raw value in the `Case` struct next to `expected`, rather than deriving it from the held keys inside the loop. A derivation would repeat the key-to-direction logic of the program in the test and could share its mistakes. A literal per row is easy to check by eye. An equality against -1, 0 or 1 also implies the old membership check, so nothing is loosened.

The table also gains one row with D and the right arrow held together for ten frames. Two keys for the same direction should count once, so the ramp reaches 0.5 and the raw value is 1. If the sources were added up, the raw value would be 2, and the row would catch it.

For the stick, the present test ends with the keys at 1 and a stick pushed the same way. It never sets the two against each other. I continue from there: the stick goes to -0.4 and D is released. After five frames the ramp is at 1 - 5 * 0.05 = 0.75 and still outweighs the stick. After ten more it is at 0.25, so the axis should read -0.4. This pins that strength means distance from zero, whatever the sign. Just before that, while the ramp is behind the stick at 0.3, the raw axis should read 1, because the raw getter ignores the ramp.

The player's settings need tests of their own. The input header describes the dead zone as applying per axis, with raw values beyond it. With a dead zone of 0.5, a left stick at (0.4, -0.6) should give 0 horizontally and -0.6 vertically. The value 0.4 is chosen because it lies past the default of 0.15, so a program that ignored the setting would return 0.4 and fail. The right stick gets the opposite arrangement, so both sticks are covered. A dead zone of zero then lets 0.1 through. The setter's range is described as 0 to 0.9, but how it treats values outside that range still has to be checked in its implementation, so I do not assert it.

Look inversion should mirror "Mouse X" and "Mouse Y" from both the mouse and the right stick. I run all four combinations of the two flags, each with a new `Input`, so that no state leaks between them. With only the x flag set, a motion of (30, -20) pixels should read -3 and -2, while without inversion it reads 3 and -2. The mouse and the right stick are checked in separate frames, because how they combine in one frame is not something I want this test to decide. The left stick stays pushed throughout, and "Horizontal" and "Vertical" must keep their signs.

The mouse test covers motion that comes from a new position and a placement without motion, but not the third form, motion without a new position, which is what a locked cursor reports. `MoveMouseBy` exists on the scripted side for exactly that. After the pointer has come to rest at (100, 55), a motion of (-30, 20) should read -3 and 2, and the position should stay (100, 55). The values also cover leftward motion in a frame of its own.

Overrides are only seen running out by themselves. Clearing one early is a separate path, so after the four existing frames I hold the axis again for three frames, run one, clear and run another. D has been held for six frames by then, so the axis should read 6 * 0.05 = 0.3. If clearing did nothing, the axis would still read -0.7, since the hold has frames left.

Rebinding needs care, because `Rebind` swaps bindings when another action already holds the key. I move `WalkRight` to L. Whatever may hold L today, D no longer walks right, which is all the test relies on. D for four frames should leave the axis at 0, L for four more should bring it to 0.2, and replacing L with the right arrow should carry the ramp on to 0.3 two frames later. The release and the press are queued for the same frame, so the target stays at +1 with no gap.

For a text field taking the keyboard, the documented behaviour is that held keys are released and neither new keys nor the wheel reach the game. The test holds D, turns suppression on, then presses A and scrolls. The raw axis and the wheel axis should be 0 in the next frame. Whether the ramped value drops at once or falls back at the usual speed is not documented, so I read it only 20 frames later, when it has to be at rest either way.

The unknown-name test proves that a misspelling is reported once, but not that a correct name stays quiet. I read the five real names in the same engine, check that `IsAxisName` accepts them and rejects the misspelling, and then require that the log still holds a single "unknown axis" line. Counting the shorter text matters here, because the existing count looks only for the misspelled name.

Finally, the keyboard test calls `std::find` while the standard headers included are `<memory>` and `<vector>`. It presumably compiles because another header brings in `<algorithm>`. I include it directly, since the test that depends on it is the one being extended. Tolerances follow the present style: a near comparison for accumulated ramps, float equality for values taken as they come, and exact equality for zeros and raw keys.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,20 +39,23 @@
     const char* axis;
     std::vector<Phase> phases;
     float expected;
+    float raw;  // where the held keys point, without the ramp
   };
   // At 60 frames a second the ramp moves 3 / 60 = 0.05 a frame, so ten frames give 0.5. With both
   // keys down it falls back: 0.5 - 5 * 0.05 = 0.25. A reversal drops the +1 at once and takes its
   // first step from zero, giving -0.05.
   const Case cases[] = {
-      {"a sixth of a second of D", "Horizontal", {{{Key::D}, 10}}, 0.5f},
-      {"held long enough: full and no further", "Horizontal", {{{Key::D}, 30}}, 1.0f},
-      {"released: back toward zero at the same speed", "Horizontal", {{{Key::D}, 30}, {{}, 10}}, 0.5f},
-      {"released long enough: rests at zero", "Horizontal", {{{Key::D}, 30}, {{}, 40}}, 0.0f},
-      {"reversed: from +1 through 0 to one step the other way", "Horizontal", {{{Key::D}, 30}, {{Key::A}, 1}}, -0.05f},
-      {"both directions at once pull back to zero", "Horizontal", {{{Key::D}, 10}, {{Key::D, Key::A}, 5}}, 0.25f},
-      {"arrows drive it too", "Horizontal", {{{Key::Left}, 6}}, -0.3f},
-      {"W and S drive the vertical axis", "Vertical", {{{Key::W}, 30}, {{Key::S}, 10}}, -0.5f},
-      {"Up arrow", "Vertical", {{{Key::Up}, 2}}, 0.1f},
+      {"a sixth of a second of D", "Horizontal", {{{Key::D}, 10}}, 0.5f, 1.0f},
+      {"held long enough: full and no further", "Horizontal", {{{Key::D}, 30}}, 1.0f, 1.0f},
+      {"released: back toward zero at the same speed", "Horizontal", {{{Key::D}, 30}, {{}, 10}}, 0.5f, 0.0f},
+      {"released long enough: rests at zero", "Horizontal", {{{Key::D}, 30}, {{}, 40}}, 0.0f, 0.0f},
+      {"reversed: from +1 through 0 to one step the other way", "Horizontal", {{{Key::D}, 30}, {{Key::A}, 1}}, -0.05f,
+       -1.0f},
+      {"both directions at once pull back to zero", "Horizontal", {{{Key::D}, 10}, {{Key::D, Key::A}, 5}}, 0.25f, 0.0f},
+      {"arrows drive it too", "Horizontal", {{{Key::Left}, 6}}, -0.3f, -1.0f},
+      {"D and its arrow together count once", "Horizontal", {{{Key::D, Key::Right}, 10}}, 0.5f, 1.0f},
+      {"W and S drive the vertical axis", "Vertical", {{{Key::W}, 30}, {{Key::S}, 10}}, -0.5f, -1.0f},
+      {"Up arrow", "Vertical", {{{Key::Up}, 2}}, 0.1f, 1.0f},
   };
   for (const Case& c : cases) {
     // A new Input for each case starts the ramp at zero with no key held.
@@ -68,8 +72,7 @@
       for (int i = 0; i < p.frames; ++i) fresh.Update(kFrame);
     }
     EXPECT_NEAR(fresh.GetAxis(c.axis), c.expected, 1e-4f) << c.what;
-    float raw = down.empty() ? 0.0f : fresh.GetAxisRaw(c.axis);
-    EXPECT_TRUE(raw == -1.0f || raw == 0.0f || raw == 1.0f) << c.what << ": raw keys are -1, 0 or 1";
+    EXPECT_EQ(fresh.GetAxisRaw(c.axis), c.raw) << c.what << ": raw keys are -1, 0 or 1, without the ramp";
   }
 }
 
@@ -82,9 +85,32 @@
   script.SetStick(0, {0.3f, 0.0f});
   Frames(1);
   EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.3f) << "the stick is pushed further than the keys have ramped";
+  EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), 1.0f) << "without the ramp the key is the stronger one";
   Frames(20);
   // The keys have ramped for 21 frames, which would be 1.05, and stop at 1.
   EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 1.0f);
+  // Against each other the one further from zero wins: the ramp falls to 0.75 and then to 0.25.
+  script.SetStick(0, {-0.4f, 0.0f});
+  script.ReleaseKey(Key::D);
+  Frames(5);
+  EXPECT_NEAR(input.GetAxis("Horizontal"), 0.75f, 1e-4f);
+  Frames(10);
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -0.4f);
+}
+
+TEST_F(Axes, TheChosenDeadZoneAppliesToEachStickAxisOnItsOwn) {
+  input.SetStickDeadZone(0.5f);
+  script.SetStick(0, {0.4f, -0.6f});
+  script.SetStick(1, {0.6f, 0.4f});
+  Frames(1);
+  EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f) << "past the default dead zone, inside this one";
+  EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), -0.6f);
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0.6f);
+  EXPECT_EQ(input.GetAxis("Mouse Y"), 0.0f);
+  input.SetStickDeadZone(0.0f);
+  script.SetStick(0, {0.1f, -0.6f});
+  Frames(1);
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.1f) << "no dead zone at all";
 }
 
 TEST_F(Axes, MouseAxesCountThisFramesMotionAndTheRightStick) {
@@ -99,12 +125,38 @@
   Frames(1);
   EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f) << "motion is per frame";
   EXPECT_EQ(input.GetAxis("Mouse ScrollWheel"), 0.0f);
+  script.MoveMouseBy({-30, 20});  // a locked cursor: motion without a new position
+  Frames(1);
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), -3.0f);
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), 2.0f);
+  EXPECT_EQ(input.MousePosition(), glm::vec2(100, 55));
   script.PlaceMouse({900, 900});  // a placement is no motion
   script.SetStick(1, {0.5f, -1.0f});
   Frames(1);
   EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0.5f);
   EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), -1.0f);
   EXPECT_EQ(input.MousePosition(), glm::vec2(900, 900));
+}
+
+TEST_F(Axes, InversionMirrorsTheLookAxesFromMouseAndStickAndNothingElse) {
+  for (bool x : {false, true}) {
+    for (bool y : {false, true}) {
+      Input fresh;
+      ScriptedInput hand{fresh};
+      fresh.SetLookInversion(x, y);
+      hand.SetStick(0, {0.4f, 0.6f});
+      hand.MoveMouseBy({30, -20});
+      fresh.Update(kFrame);
+      EXPECT_FLOAT_EQ(fresh.GetAxis("Mouse X"), x ? -3.0f : 3.0f);
+      EXPECT_FLOAT_EQ(fresh.GetAxis("Mouse Y"), y ? 2.0f : -2.0f);
+      hand.SetStick(1, {0.5f, -0.6f});
+      fresh.Update(kFrame);
+      EXPECT_FLOAT_EQ(fresh.GetAxis("Mouse X"), x ? -0.5f : 0.5f);
+      EXPECT_FLOAT_EQ(fresh.GetAxis("Mouse Y"), y ? 0.6f : -0.6f);
+      EXPECT_FLOAT_EQ(fresh.GetAxis("Horizontal"), 0.4f);
+      EXPECT_FLOAT_EQ(fresh.GetAxis("Vertical"), 0.6f);
+    }
+  }
 }
 
 TEST_F(Axes, AnOverrideHoldsAnAxisForItsFramesThenTheDevicesSpeakAgain) {
@@ -126,6 +178,41 @@
   EXPECT_FLOAT_EQ(seen[2], -0.7f);
   // The override hid the ramp without stopping it: 4 * 0.05 = 0.2.
   EXPECT_NEAR(seen[3], 0.2f, 1e-4f) << "the keys ramped on underneath: four frames of D";
+  script.HoldAxis("Horizontal", -0.7f, 3);
+  Frames(1);
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -0.7f);
+  input.ClearAxisOverrides();
+  Frames(1);
+  EXPECT_NEAR(input.GetAxis("Horizontal"), 0.3f, 1e-4f) << "cleared early: six frames of D";
+}
+
+TEST_F(Axes, TheAxisFollowsTheWalkBindingsAndKeepsTheArrows) {
+  InputBindings bindings = input.Bindings();
+  ASSERT_TRUE(bindings.Rebind(InputAction::WalkRight, BindingDevice::KeyboardMouse, Binding::OfKey(Key::L)));
+  input.SetBindings(bindings);
+  script.PressKey(Key::D);
+  Frames(4);
+  EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f) << "D no longer walks";
+  script.PressKey(Key::L);
+  Frames(4);
+  EXPECT_NEAR(input.GetAxis("Horizontal"), 0.2f, 1e-4f);
+  script.ReleaseKey(Key::L);
+  script.PressKey(Key::Right);
+  Frames(2);
+  EXPECT_NEAR(input.GetAxis("Horizontal"), 0.3f, 1e-4f) << "the arrow carries the ramp on";
+}
+
+TEST_F(Axes, ATextFieldTakingTheKeyboardLetsTheAxesGo) {
+  script.PressKey(Key::D);
+  Frames(10);
+  input.SetKeyboardSuppressed(true);
+  script.PressKey(Key::A);
+  script.Scroll(2);
+  Frames(1);
+  EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f) << "D is released and A is not seen";
+  EXPECT_EQ(input.GetAxis("Mouse ScrollWheel"), 0.0f);
+  Frames(20);
+  EXPECT_NEAR(input.GetAxis("Horizontal"), 0.0f, 1e-4f);
 }
 
 TEST(AxisNames, AnUnknownAxisReadsZeroAndIsReportedOnce) {
@@ -140,6 +227,12 @@
   EXPECT_EQ(input.GetAxis("Horizonal"), 0.0f);
   EXPECT_EQ(input.GetAxisRaw("Horizonal"), 0.0f);
   EXPECT_EQ(capture.Count("unknown axis 'Horizonal'"), 1);
+  EXPECT_FALSE(Input::IsAxisName("Horizonal"));
+  for (const char* name : {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Mouse ScrollWheel"}) {
+    EXPECT_TRUE(Input::IsAxisName(name)) << name;
+    EXPECT_EQ(input.GetAxis(name), 0.0f) << name;
+  }
+  EXPECT_EQ(capture.Count("unknown axis"), 1) << "the real names are not reported";
 }
 
 }  // namespace
